The integration tests exercise the network client against the real ZooKeeper only while its established connection stays up. The client promises more: when a connection is lost, it fails the requests in flight, reconnects, sends its credentials again and keeps its watches. Please cover that against the stack's server.

The tests should show that a session comes back under each TLS version range. A lost write should be reported as a closed connection and not sent again, whether the request or only the reply went missing. Outstanding get, exists and children watches should survive and still fire. The services above depend on this during network trouble.

The gap sits in what these tests do once a session exists. `ConnectsWithEachVersionBound` opens a connection for each version range, reads `/zookeeper`, checks that the state is `HasSession`, and moves on to the next range. At no point does it take that connection away. A client that could dial once but never recover would pass it.

The recovery behaviour is a stated part of the client's contract. A lost connection fails the requests in flight with `ErrConnectionClosed`, and the client then reconnects with the same session, sends every credential again and re-registers its outstanding watches. Much of that is a conversation with the server, so a real ZooKeeper is the right place to check it.

The difficulty is losing a connection at a known moment. Restarting the server is the blunt option: it takes ZooKeeper down for every test that uses it, it is slow, and it gives no control over whether a given write was applied first. Calling `shutdown` on the socket from the test thread is also weak. The descriptor belongs to a stream that the client's thread may close at any time, and the test could not tell whether a request was in flight yet.

The client already offers a better seam, because every connection goes through a `zk::Dialer` that returns a `zk::Stream`. I can wrap the real TLS dialer and return a stream that forwards everything except at one chosen request. The wrapper sits above TLS, so it sees the request in plain form, and the path in it is enough to recognise it. The loss then happens on the client's own thread, exactly when that request goes out.

Two kinds of loss matter, because a caller cannot tell them apart. For a lost request, `Write` claims that all the bytes were sent but passes nothing on, and it shuts down the receiving side of the socket so that the next read meets end of file. Claiming full success is deliberate: it makes the request count as in flight, whereas an error from `Write` would leave open whether the client regards it as sent.

I use `SHUT_RD` rather than `SHUT_RDWR` for this. Closing a TLS stream probably writes a closing alert, and a write to a socket whose sending side is already shut down raises `SIGPIPE` unless something suppresses it. With only the receiving side shut down, the client still finds the end of the connection, and any such write can proceed normally.

For a lost reply, the request goes through, and the first bytes that arrive afterwards are replaced by an error. Waiting for those bytes is better than cutting the connection straight after the write, since it lets the server answer before the client sees a failure. The test can therefore expect the write to be in the tree without guessing how the server treats a request whose sender has just vanished.

The object that carries the instruction is shared between the test thread, which arms it, and the client's thread, which consults it on each write, so it needs a mutex. It must also fire just once. The retried read in the write test names the same path as the lost write, and if the instruction stayed armed, that read would be lost too and the client would never seem to recover. `Take` therefore clears the instruction in the same locked step in which it matches.

After the loss, the test needs to know when the client is back. A single read is not a safe signal, because the contract lets waiting requests fail with `ErrNoServer` when the servers have been tried without success, and a read could also meet `ErrConnectionClosed`. `getOnceBack` repeats the read on those two errors, for up to 15 seconds, and returns any other result immediately. A missing credential would then surface as a `NoAuth` failure instead of being retried away.

Take the write test with a node created as `old` at version 0, followed by `Set(path, "new", -1)`. When the request is lost, the call must return `ErrConnectionClosed`, and the node must later read `old` at version 0. When the reply is lost, the call must return the same error, but the node must read `new` at version 1. Under the present tests neither situation arises, because a `Set` here always runs over a connection that stays up.

Passing -1 as the version is what makes those numbers useful. A client that quietly sent the write again after reconnecting would succeed every time, leaving version 1 in the first case and version 2 in the second, so both would fail the check. With an explicit version of 0, a second attempt after the lost reply would be refused and could go unnoticed. The node also carries `UserACL`, so the read that follows succeeds only if the credentials were sent on the new connection.

For watches, I arm one of each kind before the loss: `GetW` and `ChildrenW` on a node, and `ExistsW` on a child that does not exist yet. The lost request names a different child, so none of the watch requests match it. Once the client is back, each watch must still be silent. That check has real weight, because a session that had expired and been replaced would fire its old watches with `NotWatching`.

A second, undisturbed connection then writes the node and creates the missing child. The expected events are `NodeDataChanged` on the node, `NodeCreated` on the child and `NodeChildrenChanged` on the node, each with no error. Making the changes from another connection, and only after the first one has recovered, keeps the test to what the contract promises and avoids asserting anything about changes that happen during the outage.

In the version test, I keep the existing checks and add the loss after them, for each range. For the range limited to TLS 1.2, `Exists("/zookeeper")` succeeds as it does today, the next one returns `ErrConnectionClosed`, and a later read succeeds with the state at `HasSession` again. The one timing assumption left is that a reconnect takes less than the session timeout, which the client requests and the server may extend. I expect that to hold against a local server, but it should be confirmed by running the suite against the stack.

@@ -1,12 +1,19 @@
 // The network client against the stack's ZooKeeper (mutual TLS, digest ACLs), and the TLS
-// dialer against servers of the test's own where the stack cannot show a case.
-
+// dialer against servers of the test's own where the stack cannot show a case. Lost connections
+// are made by a stream that breaks at a chosen request, on its way to the same ZooKeeper.
+
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/zk/zk.hpp"
 #include "tests/platform/zk/fault_semantics.hpp"
@@ -36,6 +43,77 @@
   auto made = zk::TLSDialer(cfg);
   EXPECT_EQ(made.second, nullptr) << errors::Text(made.second);
   return made.first;
+}
+
+// What goes missing with the connection: the request, so that the server never sees it, or only
+// the server's reply to it.
+enum class Lose { Request, Reply };
+
+// Says at which request a connection breaks. The test arms it and the streams of breakableDialer
+// ask it on the client's thread, hence the lock.
+class Breaker {
+ public:
+  // The next request that carries path breaks its connection; later ones pass.
+  void Arm(Lose what, std::string path) {
+    std::lock_guard lk(mu_);
+    what_ = what;
+    path_ = std::move(path);
+  }
+  // The armed loss if sent carries the path, and disarms; otherwise nullopt.
+  std::optional<Lose> Take(std::string_view sent) {
+    std::lock_guard lk(mu_);
+    if (!what_ || sent.find(path_) == std::string_view::npos) return std::nullopt;
+    return std::exchange(what_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Lose> what_;
+  std::string path_;
+};
+
+// Passes everything to the real stream until its breaker names a loss.
+class BreakableStream final : public zk::Stream {
+ public:
+  BreakableStream(std::unique_ptr<zk::Stream> inner, std::shared_ptr<Breaker> breaker)
+      : inner_(std::move(inner)), breaker_(std::move(breaker)) {}
+  int FD() const override { return inner_->FD(); }
+  IO Read(char* buf, std::size_t len) override {
+    IO io = inner_->Read(buf, len);
+    // Bytes have arrived, so the server has answered; the client gets an error in their place.
+    if (dropReply_ && io.n > 0) return {.err = errors::New("reply dropped by the test")};
+    return io;
+  }
+  IO Write(const char* buf, std::size_t len) override {
+    const auto loss = breaker_->Take({buf, len});
+    if (loss == Lose::Request) {
+      // Claimed as sent, so the request is in flight when the next read meets end of file. Only
+      // the receiving side is shut: closing the stream may still write.
+      ::shutdown(inner_->FD(), SHUT_RD);
+      return {.n = len};
+    }
+    if (loss == Lose::Reply) dropReply_ = true;
+    return inner_->Write(buf, len);
+  }
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::unique_ptr<zk::Stream> inner_;
+  std::shared_ptr<Breaker> breaker_;
+  bool dropReply_ = false;
+};
+
+// Dials with dial; every connection it makes, reconnects included, obeys breaker.
+zk::Dialer breakableDialer(zk::Dialer dial, std::shared_ptr<Breaker> breaker) {
+  return [dial = std::move(dial), breaker = std::move(breaker)](
+             std::string_view address, std::string_view serverName,
+             std::chrono::milliseconds timeout) {
+    auto made = dial(address, serverName, timeout);
+    if (made.first) {
+      made.first = std::make_unique<BreakableStream>(std::move(made.first), breaker);
+    }
+    return made;
+  };
 }
 
 // Connects with the given dialer; with auth set, it adds the digest credentials that nodes made
@@ -61,7 +139,20 @@
   return "/zk-it-" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++n);
 }
 
-// Each version range must reach a session and read /zookeeper, the node the server itself keeps.
+// Reads path once the client has reconnected. Until then a read may fail for the lost connection
+// or for want of a server; any other result is returned at once, and those two after 15s.
+zk::GetResult getOnceBack(zk::Conn& c, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  for (;;) {
+    auto got = c.Get(path);
+    const bool down = got.err == zk::ErrConnectionClosed() || got.err == zk::ErrNoServer();
+    if (!down || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Each version range must reach a session and read /zookeeper, the node the server itself keeps,
+// and must do so again after the connection is lost.
 TEST(ZkTls, ConnectsWithEachVersionBound) {
   const auto stack = testsupport::RequireZkStack();
   struct Case {
@@ -71,12 +162,18 @@
                {"TLS 1.3 only", kTls13, kTls13},
                {"TLS 1.2 to 1.3", kTls12, kTls13}};
   for (const auto& k : cases) {
-    auto c = openConn(stack.addr, mustDialer(stackTLS(stack, k.min, k.max)), true);
+    auto breaker = std::make_shared<Breaker>();
+    auto c = openConn(stack.addr,
+                      breakableDialer(mustDialer(stackTLS(stack, k.min, k.max)), breaker), true);
     ASSERT_TRUE(c) << k.name;
     auto ex = c->Exists("/zookeeper");
     EXPECT_EQ(ex.err, nullptr) << k.name;
     EXPECT_TRUE(ex.exists) << k.name;
     EXPECT_EQ(c->CurrentState(), zk::State::HasSession) << k.name;
+    breaker->Arm(Lose::Request, "/zookeeper");
+    EXPECT_EQ(c->Exists("/zookeeper").err, zk::ErrConnectionClosed()) << k.name;
+    EXPECT_EQ(getOnceBack(*c, "/zookeeper").err, nullptr) << k.name;
+    EXPECT_EQ(c->CurrentState(), zk::State::HasSession) << k.name << ", after a reconnect";
   }
   // By name: "localhost" resolves for Connect, and the dialer checks the DNS name when given one.
   auto byName =
@@ -249,10 +346,79 @@
   zktest::CheckOperations(*a, *b, uniquePath("ops"));
 }
 
+// The caller gets the same error whether or not the server applied the write, and the client must
+// not send it again: with version -1 a second Set would succeed and show in the node's version.
+TEST(ZkServer, ALostWriteIsReportedAndNotSentAgain) {
+  const auto stack = testsupport::RequireZkStack();
+  struct Case {
+    const char* name;
+    Lose lose;
+    std::string data;
+    std::int32_t version;
+  } cases[] = {{"the request is lost", Lose::Request, "old", 0},
+               {"the reply is lost", Lose::Reply, "new", 1}};
+  for (const auto& k : cases) {
+    auto breaker = std::make_shared<Breaker>();
+    auto c = openConn(stack.addr, breakableDialer(mustDialer(stackTLS(stack)), breaker), true);
+    ASSERT_TRUE(c) << k.name;
+    const std::string path = uniquePath("lost");
+    ASSERT_EQ(c->Create(path, "old", 0, zktest::UserACL()).err, nullptr) << k.name;
+    breaker->Arm(k.lose, path);
+    EXPECT_EQ(c->Set(path, "new", -1).err, zk::ErrConnectionClosed()) << k.name;
+    // The node's ACL lets this read through only if the credentials were sent again.
+    auto got = getOnceBack(*c, path);
+    EXPECT_EQ(got.err, nullptr) << k.name << ": " << errors::Text(got.err);
+    EXPECT_EQ(got.data, k.data) << k.name;
+    EXPECT_EQ(got.stat.Version, k.version) << k.name;
+    zktest::DeleteTree(*c, path);
+  }
+}
+
 TEST(ZkServer, WatchesFireOnce) {
   const auto stack = testsupport::RequireZkStack();
   auto c = openConn(stack.addr, mustDialer(stackTLS(stack)), true);
   zktest::CheckWatches(*c, uniquePath("watch"));
+}
+
+// One watch of each kind is armed before the connection is lost. Each must stay silent through the
+// reconnect (an expired session would end it with NotWatching) and then see its change, which
+// another connection makes.
+TEST(ZkServer, WatchesOutliveALostConnection) {
+  const auto stack = testsupport::RequireZkStack();
+  auto breaker = std::make_shared<Breaker>();
+  auto c = openConn(stack.addr, breakableDialer(mustDialer(stackTLS(stack)), breaker), true);
+  auto other = openConn(stack.addr, mustDialer(stackTLS(stack)), true);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(other);
+  const std::string root = uniquePath("rewatch");
+  ASSERT_EQ(c->Create(root, "", 0, zktest::UserACL()).err, nullptr);
+  struct Case {
+    const char* name;
+    zk::Watch watch;
+    zk::EventType want;
+    std::string path;
+  } cases[] = {
+      {"get", c->GetW(root).watch, zk::EventType::NodeDataChanged, root},
+      {"exists", c->ExistsW(root + "/new").watch, zk::EventType::NodeCreated, root + "/new"},
+      {"children", c->ChildrenW(root).watch, zk::EventType::NodeChildrenChanged, root},
+  };
+  for (const auto& k : cases) ASSERT_FALSE(k.watch.IsNil()) << k.name;
+
+  breaker->Arm(Lose::Request, root + "/lost");
+  EXPECT_EQ(c->Exists(root + "/lost").err, zk::ErrConnectionClosed());
+  EXPECT_EQ(getOnceBack(*c, root).err, nullptr);
+  for (const auto& k : cases) EXPECT_EQ(zktest::NextEvent(k.watch, 50ms), std::nullopt) << k.name;
+
+  EXPECT_EQ(other->Set(root, "x", -1).err, nullptr);
+  EXPECT_EQ(other->Create(root + "/new", "", 0, zktest::UserACL()).err, nullptr);
+  for (const auto& k : cases) {
+    auto ev = zktest::NextEvent(k.watch);
+    ASSERT_TRUE(ev) << k.name;
+    EXPECT_EQ(ev->Type, k.want) << k.name;
+    EXPECT_EQ(ev->Path, k.path) << k.name;
+    EXPECT_EQ(ev->Err, nullptr) << k.name;
+  }
+  zktest::DeleteTree(*other, root);
 }
 
 // admin and every connection handed to CheckFaults are unauthenticated, because its add-auth check
